The Vulkan device layer submits a frame after a fixed 32 closed render passes. When a pass hangs or loses the device, one submission can cover many passes, and finding the bad one means rebuilding with another constant. Let the environment variable KORVALITH_VK_PASSES_PER_SUBMIT lower that count for a device. It takes a whole decimal number from 1 to 32 and is read when the device starts its first frame. A device opened after the previous one is released reads it again. If the variable is unset or holds anything else, frames are submitted after 32 closed passes, as today.

The submission cadence sits in endRenderPass. It returns if no pass is open, closes the open pass, increments device.closedPasses and compares the result with kPassesPerFrame. When the comparison holds, it calls flushFrame and beginFrame. kPassesPerFrame is a compile-time constant of 32, so a submission made here always carries 32 closed passes, and nothing at run time can change that.

This is a sensible batch size for normal work, but an awkward one for diagnosis. If the device is lost inside a submission, the submission is the smallest unit I can blame, and it may hold up to 32 passes. Shrinking the batch to one pass makes the failing submission and the failing pass the same thing. Today that takes a rebuild with a different constant, which is inconvenient on a machine where only a built engine is available.

An environment variable fits this need, because the engine is a library and whoever is chasing the hang may not control the host program's code. A setter or a field in GpuDeviceState would be the other obvious route. However, both need a declaration in the shared header and a caller that passes the value in, which is a lot of surface for a diagnostic switch. The process has one device state, and this file already holds it as a file-local object, so the limit can live next to it in the same way.

I let the variable only lower the count. The accepted range is 1 to kPassesPerFrame, so the constant remains both the default and the upper bound. Larger batches would put more commands into one command list than the layer records before a submit here today, and the comment on closeRenderPass already says that a list can run out of memory or chunks. Raising the bound does nothing for diagnosis, so I see no reason to take that risk.

Submitting earlier from endRenderPass should be safe for callers. Any call to it can already be the one that reaches the limit, so code that ends a pass has to cope with a fresh resource context and command list afterwards. The texture, instance and pass drawing code all call endRenderPass under that rule. For the same reason I keep the check in this one place and do not add a second submission point in beginRenderPass, where the next draw's state may already be recorded in the current frame. A small limit will exercise the rule far more often, so a full run with the value 1 is worth doing.

Parsing should be strict, because a mistyped value that is half understood would mislead someone in the middle of a diagnosis. std::from_chars suits this: it takes no leading whitespace or plus sign, ignores the locale and reports overflow. I also require that it consumes the whole text. An empty string, "abc", "-1", "4x", "0" and "33" therefore all fall back to 32, while "1", "8" and "32" are taken as written. The fallback is silent, so someone who mistypes the value sees the normal cadence and no message.

The time of reading matters too. Calling getenv on every closed pass would be wasteful, and it would let the cadence change halfway through a device's life. Reading it once per process would stop a host from reopening a device with another value. So beginFrame reads it the first time it runs for a device, and releaseDeviceState clears the marker once the renderer is gone, which makes the next device read it again. passLimit itself starts at kPassesPerFrame, so the comparison in endRenderPass is sound even if it runs before any reading.

Take ten passes closed in a row on a new device, with no other submission in between. Under the present lines closedPasses climbs to 10, the comparison with 32 never holds, and all ten passes wait in one frame. With the variable set to 4, the comparison holds at the fourth pass and again at the eighth, since flushFrame resets the counter. That gives two submissions of four passes each, with two passes still recorded in the third frame. With the variable set to 1, each of the ten passes is submitted as it closes. With "0" or no variable, the result is the same as today.

The cost of a small limit is speed, because each submission waits for the GPU to finish. That is acceptable for something switched on by hand. The instanced drawing code also calls flushFrame and beginFrame itself, and I leave that alone: it can only make submissions shorter, so it never works against the lower limit.

A test should set the variable before opening a device, close a known number of passes and compare frameCount with the expected number of submissions. It should cover 1, a middle value such as 4, the bounds 32 and 33, and a malformed text such as "4x". One more case should release the device, change the variable and open a device again, to pin down that the second device uses the new value. An unset variable needs a check that 31 closed passes submit nothing and the 32nd submits the frame.

@@ -1,16 +1,46 @@
 // Frames and render passes of the Vulkan device layer: one resource
 // context and one command list per frame, render passes opened lazily by a
 // pass's first draw, and the per-draw resource list and state block.
+//
+// KORVALITH_VK_PASSES_PER_SUBMIT in the environment (1 to 32) submits a
+// frame after fewer closed passes than the usual 32. With 1 every closed
+// pass is a submission of its own, so that a pass that hangs or loses the
+// device can be told from its neighbours; each submission is waited for,
+// so small values are slow.
 #include "engine/vk/device_state.h"
 #include "engine/vk/device_bindings.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace korvalith::engine::gpu {
 
 namespace {
 
 GpuDeviceState deviceState;
+
+// Closed passes since the last submit that submit the frame. Read from the
+// environment at a device's first frame and kept until its release.
+constexpr const char* kPassLimitVariable = "KORVALITH_VK_PASSES_PER_SUBMIT";
+uint32_t passLimit = kPassesPerFrame;
+bool passLimitRead = false;
+
+// The variable can only shorten a frame: anything but a whole decimal
+// number from 1 to kPassesPerFrame leaves the usual limit.
+uint32_t passLimitFromEnvironment() {
+    const char* text = std::getenv(kPassLimitVariable);
+    if (!text)
+        return kPassesPerFrame;
+    const char* end = text + std::strlen(text);
+    uint32_t passes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, passes);
+    const bool wholeNumber = result.ec == std::errc{} && result.ptr == end;
+    if (!wholeNumber || passes < 1 || passes > kPassesPerFrame)
+        return kPassesPerFrame;
+    return passes;
+}
 
 // The command list gives no room when its memory or its chunks run out;
 // the backend then closes the pass at the end of the list. Either way the
@@ -33,6 +63,11 @@
 }
 
 void beginFrame(GpuDeviceState& device) {
+    // Once per device: the limit does not change while a device is open.
+    if (!passLimitRead) {
+        passLimit = passLimitFromEnvironment();
+        passLimitRead = true;
+    }
     device.renderer->createResourceContexts(1, &device.resources);
     device.renderer->createCommandLists(1, &device.commands);
     device.commands->setCommandTarget(device.commands->userData, 1, 0, 0);
@@ -89,6 +124,8 @@
     flushFrame(device);
     device.renderer->waitIdle();
     device.renderer = nullptr;
+    // The next device reads the environment again.
+    passLimitRead = false;
 }
 
 uint32_t maxTextureLog2Size(const GpuDeviceState&, uint32_t dimension) { return dimension == 2 ? 13 : 0; }
@@ -107,7 +144,9 @@
     if (!device.passOpen)
         return;
     closeRenderPass(device);
-    if (++device.closedPasses >= kPassesPerFrame) {
+    // Any close may submit, whatever the limit: callers expect a new
+    // resource context and command list after it.
+    if (++device.closedPasses >= passLimit) {
         flushFrame(device);
         beginFrame(device);
     }
